When a request fails because the reply is too large or its HTTP status is outside 200–299, the error message can garble the requested URL if it contains percent-encoded characters such as "%2F". The message should name the URL exactly, so the failure can be traced to the right request.

The messages for an oversized reply and for a bad status are built by chaining two `arg` calls: the first inserts `shown`, the second inserts the number. `QString::arg` replaces the lowest-numbered place marker in the text it is called on. By the second call that text already contains the URL, so a percent escape made of a digit followed by a letter counts as a marker too.

Take a URL whose path is "/a%2Fb" and a reply with status 404. After the first `arg`, both the "%2" in the path and the "%2" of the pattern are marker 2, so the path in the message becomes "/a404Fb". With "/a%1Ab" it is worse: marker 1 is the lowest, so the path becomes "/a404Ab" and the message ends in a literal "HTTP status %2". With the new code both messages keep the path as it is and end in "HTTP status 404". An escape like "%20" comes through intact today, because it reads as marker 20 and the pattern's own "%2" is lower, which makes the fault easy to overlook.

The curl error branch passes both strings to a single `arg` call, which substitutes them in one pass and is safe. I could do the same in the other two branches with `QString::number`, but the safety would still depend on how `arg` happens to be called. I prefer a small helper that joins the URL and the reason by concatenation, so the URL never becomes part of a pattern. The number is then formatted into the reason alone. The curl branch goes through the same helper, so the three branches read alike, and its text does not change.

The wording, the order of the checks and the success path stay as they are. A test should request paths containing "%2F" and "%1A", once with a 404 reply and once with a body over `maxBytes`, and compare the whole of `error`. A path with "%20" is worth including as a case that already works.

@@ -41,6 +41,14 @@
     if (scheme >= 0 && at > scheme && (slash < 0 || at < slash))
         return url.left(scheme + 3) + url.mid(at + 1);
     return url;
+}
+
+// The text of a failure: the URL as displayUrl gives it, then the reason. The two are joined, not
+// put through QString::arg, which would take an escape in the URL such as "%2F" for a place marker
+// when a later value is filled in.
+QString failureText(const QString& shown, const QString& reason)
+{
+    return shown + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -129,11 +137,12 @@
     // Overflow is tested before rc, for the same reason as in the FTP download: the refused chunk
     // surfaces as a curl write error.
     if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
-        result.error = QStringLiteral("%1: reply larger than %2 bytes").arg(shown).arg(m_limits.maxBytes);
+        result.error =
+            failureText(shown, QStringLiteral("reply larger than %1 bytes").arg(m_limits.maxBytes));
     } else if (rc != CURLE_OK) {
-        result.error = QStringLiteral("%1: %2").arg(shown, curlErrorText(errorText, rc));
+        result.error = failureText(shown, curlErrorText(errorText, rc));
     } else if (status < 200 || status > 299) {
-        result.error = QStringLiteral("%1: HTTP status %2").arg(shown).arg(status);
+        result.error = failureText(shown, QStringLiteral("HTTP status %1").arg(status));
     } else {
         result.ok = true;
         result.body = sink.data;
